In an output area with a right edge, long hexadecimal dumps in the readout are hard to read. The manufacturer-data line, the undecoded-data line and the value line of a manufacturer-specific record simply run into the edge. The wrap can separate the two digits of a byte, and the rest continues under the label. When such a dump is too long for the area, its rows should hold whole bytes and continue below the first digit. Output without a width limit, areas too narrow for useful rows, and the log lines must keep their present text.

The readout has three places where a long run of hexadecimal digits goes out as one piece. `writeRecords` writes the manufacturer-data line and, after a reserved LVAR, the line that starts with "undecoded data = ". `writeRecordLines` writes the value line of a record, which can carry manufacturer data as well. In all three the complete text goes to `out.write`, followed by `out.lineEnd()`, and nobody looks at the width of the area.

`TextOutput::width()` exists for this case. Its contract says that text wraps at the right edge of the area, and that 0 means unbounded, as for a file or standard output. So on a bounded area the break falls wherever the edge happens to be. The digits have no separators, so once a break falls inside a byte, the reader has to count from the start to find the byte boundaries in the next row.

Take 40 bytes of manufacturer data in an area of 80 columns. The label "man.specific data = " takes 20 columns and the "$" one more, so 59 columns remain for digits. Today the first row therefore ends with 29 whole bytes and the first digit of the thirtieth. The second row starts at column 1 with that byte's other digit, followed by the last 10 bytes. With the new lines the first row holds 58 digits, which is 29 bytes, and the second row holds the remaining 11 bytes starting at column 22, directly below the first digit.

I put the layout into one helper, `writeHexLine`, which takes the finished line and the offset at which its digits start. Working on the finished line keeps the composition as it is: `rest` and `line` in `writeRecords` are still single strings, and those same strings go to `hooks.log`. The log therefore keeps one entry per line, whatever the width of the area is. Splitting the strings before the log call would be wrong, because a log has no right edge.

The number of digits per row comes from `rowDigits`. It leaves the last column free, because I have not checked whether the console moves its cursor to the next row as soon as that column is filled. If it does, a completely filled row followed by `lineEnd()` would leave an empty row behind. One unused column is a small price for not depending on that. The remaining room is then rounded down to an even count, so that no row ends inside a byte.

Two cases must fall back to the plain write. A width of 0 gives a negative room, so `rowDigits` returns 0 and the line goes out in one piece exactly as now. The same happens when fewer than four bytes would fit beside the label, because a tall, thin column of digits is worse than the ordinary wrap. With manufacturer data, whose digits start after 21 columns, an area of 29 columns still gets the plain line, while 30 columns gives rows of four bytes. A quantity text so long that it fills the row by itself ends in the same fallback.

For records I only want this layout when `record.source.kind` is `ValueKind::manufacturer`. Numbers, dates and plain text have no byte pairs to protect, so they keep the direct write. The start of the digits follows from the layout in `composeValueLine`: five blanks, the quantity text, " = ", and then the value. The value of such a record probably starts with a "$" like the other dumps, but I do not want to rely on that. `valueDigitsAt` therefore looks for the mark and otherwise takes the start of the value. In either case every character of the line is written.

An alternative is to insert line feeds into the text, since `write` acts on them. That would put layout into strings that are also logged, and `StringOutput` can be set to show control codes as characters. Moving the cursor with `gotoColumn` after each `lineEnd()` avoids both problems, and the seam already offers it. The cost is that an indented continuation holds fewer digits than a full row, so a very long dump can take a row or so more than it does today.

The sentence about the reserved LVAR has no digits to group, so `why` is still written directly and only `rest` goes through the helper. The order stays the same: first the reason, then the undecoded bytes. Data Request also calls `writeRecordLines`, so its record values get the same rows on a bounded area without any change there.

A test can derive from `StringOutput` and override `width()` to return 80. It should pin down the 29 and 11 byte split with the second row starting at column 22, and a short dump that stays in one row without an empty row after it. It should also check a width of 0 and a width of 29, where the line comes out whole, and a record of the manufacturer kind next to one of the number kind. Finally, a hook that collects the log lines should receive the unsplit text while the area shows several rows.

@@ -27,6 +27,36 @@
 }
 
 std::string right(unsigned value, size_t width) { return right(std::to_string(value), width); }
+
+// Rows of fewer bytes than this are no easier to read than a wrapped line.
+constexpr int kFewestRowBytes = 4;
+
+// How many hexadecimal digits a row takes after indent columns in an area of
+// width columns: an even number, so that no byte is split. 0 means that the
+// line is not to be divided: the area is unbounded or too narrow.
+size_t rowDigits(int width, size_t indent) {
+  // The last column stays free: a cursor that wraps as soon as it is filled
+  // would turn the line end into an empty row.
+  const int room = width - 1 - static_cast<int>(indent);
+  if (room < 2 * kFewestRowBytes)
+    return 0;
+  return static_cast<size_t>(room - room % 2);
+}
+
+// Writes a line whose text from offset digitsAt on is hexadecimal digits, two
+// a byte, and ends it. Where the area is bounded, the digits go out in rows of
+// whole bytes, each below the first digit.
+void writeHexLine(TextOutput &out, std::string_view line, size_t digitsAt) {
+  const size_t digits = rowDigits(out.width(), digitsAt);
+  const size_t first = digits == 0 ? line.size() : digitsAt + digits;
+  out.write(line.substr(0, first));
+  out.lineEnd();
+  for (size_t pos = first; pos < line.size(); pos += digits) {
+    out.gotoColumn(static_cast<int>(digitsAt) + 1);
+    out.write(line.substr(pos, digits));
+    out.lineEnd();
+  }
+}
 
 } // namespace
 
@@ -210,6 +240,14 @@
   line.add(record.unitText);
 }
 
+// Where the digits of manufacturer data start in the line of composeValueLine:
+// after the value's "$", or at the value itself when it has none.
+size_t valueDigitsAt(const DataRecord &record) {
+  const size_t valueAt = 5 + record.quantityText.size() + 3;
+  const size_t mark = record.valueText.view().find('$');
+  return mark == std::string_view::npos ? valueAt : valueAt + mark + 1;
+}
+
 } // namespace
 
 // The three pieces are composed before the first goes out: the sink's copy
@@ -231,8 +269,12 @@
   out.setTextColor(0);
   out.write(h.text());
   out.lineEnd();
-  out.write(v.text());
-  out.lineEnd();
+  if (record.source.kind == ValueKind::manufacturer) {
+    writeHexLine(out, v.text(), valueDigitsAt(record));
+  } else {
+    out.write(v.text());
+    out.lineEnd();
+  }
 }
 
 void writeOverrunLine(TextOutput &out, const RecordWalk &walk) {
@@ -281,17 +323,15 @@
   if (walk.lengthUnknown) {
     const std::string why = lengthUnknownText(walk);
     const std::string rest = "undecoded data = " + walk.undecoded;
-    for (const std::string &line : {why, rest}) {
-      out.write(line);
-      out.lineEnd();
-    }
+    out.write(why);
+    out.lineEnd();
+    writeHexLine(out, rest, rest.find('$') + 1);
     if (log)
       hooks.log({why, rest});
   }
   if (!walk.manufacturerDataHead.empty()) {
     const std::string line = manufacturerDataText(walk);
-    out.write(line);
-    out.lineEnd();
+    writeHexLine(out, line, line.find('$') + 1);
     if (log)
       hooks.log({line});
   }
